Reading and writing the profile file does far more work than its content needs. Parsing copies each line several times before a field is kept, converting a password from hex builds a temporary string for each pair of digits, and the cipher state is set up from the same fixed key for each password. When saving, a codec is created for each password, even a plain ASCII one, and each line is assembled from temporary strings. Make loading and saving long profile files cheaper, with the same profiles read, the same passwords and the same bytes written.

The work in this code grows with the number of profiles, and most of it is spent on temporaries rather than on what a ProfilConnexion finally holds. A server profile takes three lines of the file: the profile itself, its user and its password. Both directions pass through brouiller, so I look at lireProfils, debrouillerMotDePasse, brouiller, encoder and texteFichierBases together.

In lireProfils, texte.split makes a QStringList with one QString per line. The loop then takes each line by value and chops the trailing '\r'. Since the list still shares that string, the chop has to detach, so a line ending in CRLF is copied a second time. This is the normal case, because texteFichierBases ends its lines with CRLF. After that, left and mid allocate the key and the value, and the target gets its own copy before it is cut into cible and base.

Take the line Prod=postgres@srv:5432/eau followed by CRLF. Today it is copied by split, copied again by chop, cut into "Prod" and "postgres@srv:5432/eau", and the value is cut again into "postgres" and "srv:5432/eau". Only then do "srv:5432" and "eau" appear. With views on texte, the only strings created are the four that the profile keeps: "Prod", "postgres", "srv:5432" and "eau".

QStringView gives me this without changing the shape of the parser. QStringView::tokenize yields the same pieces as split, empty ones included, and trimmed, indexOf, left, mid, contains and compare all exist on views. The views point into texte, which is a const reference that outlives the loop, and each stored field goes through toString, so no profile refers to the text after the function returns.

The separate handling of '\r' can go, provided that the whole line is trimmed first. The key and the value are both trimmed today, so a '\r' at the end of the value disappears either way, and a line holding only '\r' is blank either way. The comparison with ACCESS must keep using the type exactly as it is cut before '@', without further trimming, because trimming it there would change how a value with a space before '@' is split.

The password path has two costs of its own. In debrouillerMotDePasse, t.mid(i, 2) builds a QString for each byte only to hand two characters to toInt. For the pair "4D", that means one allocation and a general number parser to obtain 77. Two digit lookups give 4 and 13, and 4 * 16 + 13 is the same 77 with no temporary.

I don't want to replace toInt altogether, because it accepts more than two hex digits. An odd length leaves a lone last digit, which toInt reads as a value below 16, and a pair such as "-5" is read as -5 and stored as the byte 0xFB. A strict digit reader would refuse both, and the function would return an empty password where it returns text today. So the direct reading applies only when both characters are hex digits, and any other pair takes the present route. "zz" still fails in toInt and still makes the whole result empty.

The second cost is in brouiller. Each call fills a 256-entry array and runs 256 swaps driven by CLE before it touches the first byte of input. For a password of ten characters, that preparation outweighs the ten steps that follow. CLE and TAILLE_CLE are constants, so the prepared array is the same on each call and can be computed at compile time. Each call then copies 256 bytes into a working array, which the stream loop modifies as before.

I prefer a constexpr array inside the function to a static filled on first use. It needs no initialisation guard, and an out-of-range index in the setup would be caught by the compiler rather than at run time. std::swap is constexpr in C++20, and the defaulted operator== in the header shows that the project already builds with that version. The working copy has to stay local, because the loop keeps swapping entries. Sharing it between calls would make one result depend on the previous one. In the same loop I write through a pointer taken once from sortie, since the non-const operator[] of QByteArray checks for sharing on each access.

On the way out, encoder constructs a QStringEncoder for "windows-1252" by name each time. It runs for each password through brouillerMotDePasse, and once more for the whole text. Looking up a named codec is probably much dearer than encoding a few characters. Text made only of ASCII characters has the same bytes in Windows-1252, Latin-1 and UTF-8, so whichever branch is taken today, the result equals texte.toLatin1(). A password like "abc" therefore never needs the codec, while "été" still goes through it and still gives one byte per character when the codec exists.

I considered keeping one encoder alive across calls instead. It would also serve accented text, but QStringEncoder carries state, including the error flag that decides the fallback to UTF-8, and it would have to be reset with care after a character that doesn't fit. The ASCII test is a single pass with no state, and it covers what I expect most passwords to be.

In texteFichierBases, each line is a chain of + that creates intermediate strings before the += copies the last one into texte. Appending the pieces directly to texte avoids them, and reserving room up front limits reallocation while the text grows. The 128 characters per row are only an estimate: a longer row makes the string grow as usual, and a shorter one wastes a little memory until the returned text is released. The pieces and their order stay the same, so Prod, POSTGRESQL, srv, 5432, eau still gives Prod=postgres@srv:5432/eau, and an empty port still omits the colon.

The administration screen reads its grid through lignesProfils(lireFichierBases(...)) and saves it with ecrireFichierBases, and the connection screen loads the same file, so these callers gain without any change on their side. No signature moves. The comment in brouiller that says the state is rebuilt on every call becomes false and has to be reworded.

Tests should pin equality of results rather than speed. For reading, I would compare lireProfils on the same text with LF and CRLF endings, with spaces around '=', with a blank line holding only '\r', with a user line before any profile, and with an access path containing '/'. For passwords, a round trip with ASCII, accented and non-Windows-1252 text covers the branches of encoder, and lower-case digits, an odd length, "-5" and "zz" cover both routes of the hex reading. Two successive calls to brouiller with the same input must give the same bytes, which would fail if the prepared state were ever modified. For writing, the exact text of one row with a port, one without and one access row is enough.

@@ -17,8 +17,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-
+#include <QStringTokenizer>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vyk {
 
@@ -29,10 +32,24 @@
 const QString UTILISATEUR = QStringLiteral(".user");
 const QString MOT_DE_PASSE = QStringLiteral(".pwd");
 
+// Value of one hexadecimal digit in either case, -1 for any other character.
+constexpr int chiffreHex(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    // Setting this bit turns 'A'..'F' into 'a'..'f' and brings no other character there.
+    const int minuscule = code | 0x20;
+    if (minuscule >= 'a' && minuscule <= 'f') return minuscule - 'a' + 10;
+    return -1;
+}
+
 // Text of the file in the 8-bit code page of the suite when it fits, UTF-8 otherwise (the
 // reader takes both).
 QByteArray encoder(const QString &texte)
 {
+    // ASCII text has the same bytes in each of the encodings below: no codec is set up for it.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texte.toLatin1();
     // Example: "été" and "€" fit Windows-1252 and give one byte per character. A character outside
     // that code page sets hasError, and the whole text then goes out as UTF-8. Without a
     // Windows-1252 codec, Latin-1 is used when it round-trips.
@@ -51,38 +68,42 @@
 QVector<ProfilConnexion> lireProfils(const QString &texte)
 {
     QVector<ProfilConnexion> profils;
-    const QStringList lignes = texte.split(u'\n');
-    for (QString ligne : lignes) {
-        if (ligne.endsWith(u'\r')) ligne.chop(1);
-        if (ligne.trimmed().isEmpty() || ligne.trimmed().startsWith(u'#')) continue;
+    // Lines, keys and values are views on texte: a QString is made only for what a profile keeps
+    // and for the hex text of a password.
+    for (const QStringView brute : QStringView(texte).tokenize(u'\n')) {
+        // Trimming also takes off the '\r' of a CRLF line end.
+        const QStringView ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(u'#')) continue;
         const qsizetype egal = ligne.indexOf(u'=');
         if (egal < 0) continue;
-        const QString cle = ligne.left(egal).trimmed();
-        const QString valeur = ligne.mid(egal + 1).trimmed();
+        const QStringView cle = ligne.left(egal).trimmed();
+        const QStringView valeur = ligne.mid(egal + 1).trimmed();
         // User and password lines belong to the profile line read last, whatever their name.
         if (cle.contains(UTILISATEUR)) {
             // A user or password line that comes before any profile line is dropped.
-            if (!profils.isEmpty()) profils.last().utilisateur = valeur;
+            if (!profils.isEmpty()) profils.last().utilisateur = valeur.toString();
         } else if (cle.contains(MOT_DE_PASSE)) {
-            if (!profils.isEmpty()) profils.last().motDePasse = debrouillerMotDePasse(valeur);
+            if (!profils.isEmpty())
+                profils.last().motDePasse = debrouillerMotDePasse(valeur.toString());
         } else {
             ProfilConnexion p;
-            p.nom = cle;
+            p.nom = cle.toString();
             // Example: "postgres@srv:5432/eau" gives type "postgres", cible "srv:5432" and base
             // "eau". A value without '@' becomes the type, with an empty target. Only the first
             // '/' splits, so a base name may contain '/'.
             const qsizetype arobase = valeur.indexOf(u'@');
-            p.type = arobase < 0 ? valeur : valeur.left(arobase);
-            const QString cible = arobase < 0 ? QString() : valeur.mid(arobase + 1);
+            const QStringView type = arobase < 0 ? valeur : valeur.left(arobase);
+            const QStringView cible = arobase < 0 ? QStringView() : valeur.mid(arobase + 1);
+            p.type = type.toString();
             // A desktop file is a path, whatever separators it holds.
             const qsizetype barre = cible.indexOf(u'/');
-            if (barre < 0 || p.type.compare(ACCESS, Qt::CaseInsensitive) == 0) {
-                p.cible = cible;
+            if (barre < 0 || type.compare(ACCESS, Qt::CaseInsensitive) == 0) {
+                p.cible = cible.toString();
             } else {
-                p.cible = cible.left(barre);
-                p.base = cible.mid(barre + 1);
+                p.cible = cible.left(barre).toString();
+                p.base = cible.mid(barre + 1).toString();
             }
-            profils.append(p);
+            profils.append(std::move(p));
         }
     }
     return profils;
@@ -98,22 +119,29 @@
 
 QByteArray brouiller(const QByteArray &octets)
 {
-    // The state setup and key stream follow the RC4 scheme. The state is rebuilt from the fixed
-    // key on every call, so each string is processed from the start of the key stream, and a
-    // password of a given length always meets the same key bytes.
+    // The state setup and key stream follow the RC4 scheme. Every call starts from the same
+    // state, so each string is processed from the start of the key stream, and a password of a
+    // given length always meets the same key bytes.
     static constexpr char CLE[] = "QoMertyLavun";
     static constexpr int TAILLE_CLE = 12;
-    std::array<unsigned char, 256> s{};
-    for (int i = 0; i < 256; ++i)
-        s[i] = static_cast<unsigned char>(i);
+    // The key is fixed, so the state that it gives is computed once, at compile time.
+    static constexpr std::array<unsigned char, 256> ETAT_INITIAL = [] {
+        std::array<unsigned char, 256> etat{};
+        for (int n = 0; n < 256; ++n)
+            etat[n] = static_cast<unsigned char>(n);
+        int m = 0;
+        for (int n = 0; n < 256; ++n) {
+            m = (m + etat[n] + static_cast<unsigned char>(CLE[n % TAILLE_CLE])) % 256;
+            std::swap(etat[n], etat[m]);
+        }
+        return etat;
+    }();
+    // The key stream changes the state as it goes: each call works on its own copy.
+    std::array<unsigned char, 256> s = ETAT_INITIAL;
+    QByteArray sortie(octets.size(), Qt::Uninitialized);
+    char *const ecrits = sortie.data();
+    int i = 0;
     int j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = (j + s[i] + static_cast<unsigned char>(CLE[i % TAILLE_CLE])) % 256;
-        std::swap(s[i], s[j]);
-    }
-    QByteArray sortie(octets.size(), Qt::Uninitialized);
-    int i = 0;
-    j = 0;
     for (qsizetype n = 0; n < octets.size(); ++n) {
         i = (i + 1) % 256;
         j = (j + s[i]) % 256;
@@ -121,7 +149,7 @@
         const unsigned char k = s[(s[i] + s[j]) % 256];
         const auto c = static_cast<unsigned char>(octets[n]);
         // A character equal to its key byte is kept, so that no NUL is produced.
-        sortie[n] = static_cast<char>(k == c ? c : c ^ k);
+        ecrits[n] = static_cast<char>(k == c ? c : c ^ k);
     }
     return sortie;
 }
@@ -143,6 +171,14 @@
     QByteArray octets;
     octets.reserve(t.size() / 2 + 1);
     for (qsizetype i = 0; i < t.size(); i += 2) {
+        // Two hex digits are read in place. Anything else, such as a lone last digit or a sign,
+        // is left to toInt, which says whether it is a number.
+        const int fort = chiffreHex(t.at(i));
+        const int faible = i + 1 < t.size() ? chiffreHex(t.at(i + 1)) : -1;
+        if (fort >= 0 && faible >= 0) {
+            octets.append(static_cast<char>(fort * 16 + faible));
+            continue;
+        }
         bool ok = false;
         const int octet = t.mid(i, 2).toInt(&ok, 16);
         if (!ok) return {};
@@ -256,6 +292,8 @@
 QString texteFichierBases(const QVector<LigneProfil> &lignes)
 {
     QString texte;
+    // Room for the lines of a server profile of ordinary length; longer ones make the text grow.
+    texte.reserve(lignes.size() * 128);
     for (const LigneProfil &l : lignes) {
         const QString nom = l.nom.trimmed();
         const QString type = codeTypeProfil(l.type);
@@ -265,7 +303,10 @@
         if (nom.isEmpty() || type.isEmpty() || serveur.isEmpty()) continue;
         if (type == ACCESS) {
             // Desktop rows get no user or password lines.
-            texte += nom + QStringLiteral("=access@") + serveur + QStringLiteral("\r\n");
+            texte += nom;
+            texte += QStringLiteral("=access@");
+            texte += serveur;
+            texte += QStringLiteral("\r\n");
             continue;
         }
         // POSTGRESQL is written as "postgres" and other codes are lower-cased; codeTypeProfil
@@ -274,11 +315,29 @@
         // CRLF.
         const QString mot = type == POSTGRESQL ? QStringLiteral("postgres") : type.toLower();
         const QString port = l.port.trimmed();
-        texte += nom + u'=' + mot + u'@' + serveur + (port.isEmpty() ? QString() : u':' + port) +
-                 u'/' + l.base.trimmed() + QStringLiteral("\r\n");
-        texte += nom + UTILISATEUR + u'=' + l.utilisateur.trimmed() + QStringLiteral("\r\n");
-        texte +=
-            nom + MOT_DE_PASSE + u'=' + brouillerMotDePasse(l.motDePasse) + QStringLiteral("\r\n");
+        // Piece by piece, so that no line is built apart and then copied.
+        texte += nom;
+        texte += u'=';
+        texte += mot;
+        texte += u'@';
+        texte += serveur;
+        if (!port.isEmpty()) {
+            texte += u':';
+            texte += port;
+        }
+        texte += u'/';
+        texte += l.base.trimmed();
+        texte += QStringLiteral("\r\n");
+        texte += nom;
+        texte += UTILISATEUR;
+        texte += u'=';
+        texte += l.utilisateur.trimmed();
+        texte += QStringLiteral("\r\n");
+        texte += nom;
+        texte += MOT_DE_PASSE;
+        texte += u'=';
+        texte += brouillerMotDePasse(l.motDePasse);
+        texte += QStringLiteral("\r\n");
     }
     return texte;
 }
